The UniqueFd tests decide that an owner is empty in different ways: some places ask valid(), some get(), some the conversion to bool, and few ask all three. An owner whose answers disagree could therefore pass in one test and fail in another. The test for taking a new descriptor also spells out the same scenario twice, once for reset and once for move assignment. Make the tests judge what an owner holds by the same full standard, and state the shared scenario once. No existing check may be lost or weakened, and a failure should still point at the place that asked.

UniqueFd offers three ways to ask about its state: get(), valid() and the explicit conversion to bool. The tests have to pin down that these three agree, because code that uses an owner may rely on any of them. At present the tests choose among the three almost at random, and that is the weakness I want to remove.

The handover operations show it best. The "reset" operation checks only EXPECT_FALSE(owner.valid()). The "move-constructed" operation checks only that owner.get() is -1. The operation that move-assigns to an empty owner checks only EXPECT_FALSE(owner), which is the conversion to bool. All three mean that the owner is left empty, yet each looks at a different part of the interface.

The same question recurs further down with other subsets. The release test asks valid() and get(). The loop over negative values asks all three, but the reset(-3) case after it asks only valid() and get() again. The header derives all three answers from the one stored descriptor, so they agree today. A test should not lean on that, because it is exactly the kind of detail that a later change to the class can break.

The second problem is plain repetition. ResetAndMoveAssignmentCloseTheOldDescriptor consists of two blocks that each create the pipes old and taken, give old's write end to an owner, let the owner take the other write end, and then make the same three checks. Only the step in the middle differs, apart from the extra check on source in the second block. Someone who sharpens a check in one block has to remember the other one.

For the first problem I want a single function, holds, which takes an owner and the descriptor it should hold, with -1 meaning none. It compares get() with that number, and it compares both valid() and the conversion to bool with whether the number is something other than -1. On top of it, isEmpty is a one-line name for holds(owner, -1), because most callers ask precisely that and the name reads better than the number.

I make holds return a ::testing::AssertionResult rather than put EXPECT macros inside it. With EXPECT macros inside a helper, Google Test reports the line in the helper, and the reader has to work out which caller failed. With a result, EXPECT_TRUE stays at the caller and the failure carries that line. The message of the result gives the expected descriptor and the three answers, so the wrapped check is no less informative than a bare comparison.

Take an owner that wrongly still holds descriptor 5 after a reset. Today EXPECT_FALSE(owner.valid()) fails and says only that valid() is true. With isEmpty the check fails as well, and the message says that -1 was expected, that get() is 5, and that valid() and the bool are true. Now take a broken class whose get() gives -1 while its conversion to bool still gives true. The present "move-constructed" check passes on get() alone, whereas isEmpty fails on the conversion.

In the handover test the two comparisons on holder become one call to holds, with the same conditional expression for the expected descriptor. The separate comparison of pipe.writeEndOpen() with handover.open stays, since it asks the pipe and not the owner. Keeping these apart matters: an owner can report a number while the descriptor behind it is already closed, and only the pipe can reveal that.

There is one trap here. The line ASSERT_TRUE(owner.valid()) before the operation looks like another candidate for holds(owner, pipe.writeEnd()). If creating the pipe failed and writeEnd() were -1, however, that call would accept an empty owner and the guard would be gone. I leave the assertion as it is. Because it stops the test in that case, the expected value is a real descriptor whenever handover.open is true, so holds demands the same valid() answer as the old comparison with handover.open.

For the second problem I follow the pattern that the handovers already use: a small struct with a name and a std::function, an array of them, and a loop with SCOPED_TRACE. The Replacement operation takes the owner by reference together with the descriptor to take. One entry calls reset, and the other builds a source owner and move-assigns from it. I considered adding these to the handover array, but a handover deals with one descriptor and returns the final holder, while a replacement involves two descriptors and changes an owner in place. Forcing both into one type would make each harder to read.

Moving source into the operation changes its lifetime slightly. In the present block it lives until after all the checks. In the new form it is destroyed when the operation returns, before the pipes are asked. This is stricter, if anything: if the move failed to empty source, its destructor would close the taken descriptor, and the check on taken would notice. The direct check that source is empty remains, now inside the operation and in all three ways.

With example numbers, let old's write end be 6 and taken's be 8. Today the move block leaves owner.get() at 8 and source invalid, with 6 closed and 8 open, and the reset block reaches the same state for owner without a source. In the new form both entries run through the same loop body: old must be closed, taken must be open, and holds(owner, 8) must be true. For the move entry, isEmpty(source) has already been checked. The expectations on the two pipes are the same as before, and the one on owner now covers valid() and the bool too.

The negative values keep their meaning. For -1 and -9 the constructor turns the argument into an empty owner, so the expected number is always -1 and never the argument itself. That is why the loop calls isEmpty(owner) and not holds(owner, fd), which would wrongly expect get() to give -9. The check on release() stays separate, because it exercises an operation rather than the state. The owner that is reset to -3 now also gets the check on the conversion to bool.

Since these are tests, their own coverage is what has to be preserved. Each replaced check must be implied by the new one, and I go through them with that in mind: a single question about emptiness becomes three, and the repeated scenario keeps its checks for both operations. The test names stay the same, so any filter that selects them by name still works. What changes for a reader of the output is the text of a failure, plus the trace that names the replacement. UniqueFd itself needs no change, and the additional questions should all hold with the class as the header defines it.

@@ -44,6 +44,25 @@
     int writeEnd_ = -1;
 };
 
+// Whether `owner` holds exactly `fd` (-1: nothing) by each way of asking it: get(), valid()
+// and the conversion to bool. The result is for an EXPECT_TRUE at the place that asks, so that
+// a failure is reported there and not here.
+::testing::AssertionResult holds(const UniqueFd& owner, int fd) {
+    const bool held = fd != -1;
+    const bool converted = static_cast<bool>(owner);
+    if (owner.get() == fd && owner.valid() == held && converted == held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the owner to hold " << fd << "; get() is " << owner.get()
+           << ", valid() is " << owner.valid() << ", as a bool it is " << converted;
+}
+
+// Whether `owner` holds nothing, asked in the same ways.
+::testing::AssertionResult isEmpty(const UniqueFd& owner) {
+    return holds(owner, -1);
+}
+
 // An operation on an owner of a write end; returns whichever owner holds the descriptor
 // afterwards (empty when none does).
 struct Handover {
@@ -57,14 +76,14 @@
     {"reset",
      [](UniqueFd owner) {
          owner.reset();
-         EXPECT_FALSE(owner.valid());
+         EXPECT_TRUE(isEmpty(owner));
          return owner;
      },
      false},
     {"move-constructed",
      [](UniqueFd owner) {
          UniqueFd taker(std::move(owner));
-         EXPECT_EQ(owner.get(), -1);  // left empty
+         EXPECT_TRUE(isEmpty(owner));
          return taker;
      },
      true},
@@ -72,7 +91,7 @@
      [](UniqueFd owner) {
          UniqueFd taker;
          taker = std::move(owner);
-         EXPECT_FALSE(owner);  // left empty
+         EXPECT_TRUE(isEmpty(owner));
          return taker;
      },
      true},
@@ -99,8 +118,7 @@
         ASSERT_TRUE(owner.valid());
         UniqueFd holder = handover.operation(std::move(owner));
         EXPECT_EQ(pipe.writeEndOpen(), handover.open);
-        EXPECT_EQ(holder.valid(), handover.open);
-        EXPECT_EQ(holder.get(), handover.open ? pipe.writeEnd() : -1);
+        EXPECT_TRUE(holds(holder, handover.open ? pipe.writeEnd() : -1));
     }
 }
 
@@ -110,8 +128,7 @@
     {
         UniqueFd owner(pipe.writeEnd());
         released = owner.release();
-        EXPECT_FALSE(owner.valid());
-        EXPECT_EQ(owner.get(), -1);
+        EXPECT_TRUE(isEmpty(owner));
     }
     ASSERT_EQ(released, pipe.writeEnd());
     EXPECT_NE(::fcntl(released, F_GETFD), -1);
@@ -120,25 +137,35 @@
     EXPECT_FALSE(pipe.writeEndOpen());
 }
 
+// A way for an owner to take a descriptor in place of the one it holds.
+struct Replacement {
+    const char* name;
+    std::function<void(UniqueFd&, int)> operation;  // the owner, and the descriptor it takes
+};
+
+const Replacement kReplacements[] = {
+    {"reset to another descriptor",
+     [](UniqueFd& owner, int fd) {
+         owner.reset(fd);
+     }},
+    {"move-assigned from another owner",
+     [](UniqueFd& owner, int fd) {
+         UniqueFd source(fd);
+         owner = std::move(source);
+         EXPECT_TRUE(isEmpty(source));
+     }},
+};
+
 // Taking a new descriptor closes the one held before, and only that one.
 TEST(UniqueFd, ResetAndMoveAssignmentCloseTheOldDescriptor) {
-    {
+    for (const Replacement& replacement : kReplacements) {
+        SCOPED_TRACE(replacement.name);
         Pipe old, taken;
         UniqueFd owner(old.writeEnd());
-        owner.reset(taken.writeEnd());
+        replacement.operation(owner, taken.writeEnd());
         EXPECT_FALSE(old.writeEndOpen());
         EXPECT_TRUE(taken.writeEndOpen());
-        EXPECT_EQ(owner.get(), taken.writeEnd());
-    }
-    {
-        Pipe old, taken;
-        UniqueFd owner(old.writeEnd());
-        UniqueFd source(taken.writeEnd());
-        owner = std::move(source);
-        EXPECT_FALSE(old.writeEndOpen());
-        EXPECT_TRUE(taken.writeEndOpen());
-        EXPECT_EQ(owner.get(), taken.writeEnd());
-        EXPECT_FALSE(source.valid());  // left empty
+        EXPECT_TRUE(holds(owner, taken.writeEnd()));
     }
 }
 
@@ -146,15 +173,12 @@
 TEST(UniqueFd, NegativeValuesMakeAnEmptyOwner) {
     for (int fd : {-1, -9}) {
         UniqueFd owner(fd);
-        EXPECT_FALSE(owner.valid());
-        EXPECT_FALSE(owner);
-        EXPECT_EQ(owner.get(), -1);
+        EXPECT_TRUE(isEmpty(owner));
         EXPECT_EQ(owner.release(), -1);
     }
     UniqueFd owner;
     owner.reset(-3);
-    EXPECT_FALSE(owner.valid());
-    EXPECT_EQ(owner.get(), -1);
+    EXPECT_TRUE(isEmpty(owner));
 }
 
 }  // namespace
